Finding what lies under the pointer goes through the whole visible canvas each time, even when the topmost object already settles the answer. The same full pass is repeated to check whether one given widget can be clicked, while a held widget is dragged over, and to find the focused widget or the button for a key. On a busy screen that is a lot of wasted hit testing. These lookups should look only as far down the drawing order as the answer requires. Which graphic, widget or button is found must stay exactly the same, including covered, hidden and disabled ones.

Everything here rests on one rule: the last object drawn wins. `Raycast` applies it by walking the canvas in drawing order with `WalkDrawn` and overwriting `top` each time an object with an enabled raycast target passes `HitsRect`. The value left at the end is correct, but it is only known once the walk has finished. If a popup button sits on top of everything, the walk still tests every target drawn beneath it first and then throws those results away.

The cost multiplies because other questions are built on that one. `Reachable` calls `SelectableAt` at the widget's centre, and `SelectableAt` calls `Raycast`, so checking a single widget is a full pass. `Focusable` probably makes that check for each candidate widget, which means a Tab press costs roughly the number of widgets times the number of drawn objects. The scene renderer also asks `Reachable` about the focused widget before it adds the focus ring.

`PressRole` and `keyboardFocus` have the same shape. Each walks the canvas from the bottom up, keeps overwriting a pointer, `chosen` or `flagged`, and uses only the last value. Each then starts another full walk through `SelectableAt` or `Reachable` to see whether something covers the widget it picked.

The cause is the direction of the walk, not the rule. A walk in drawing order cannot stop early, because a later object may always replace the current answer. If I visit the objects in exactly the opposite order, the first match is the one the present code ends up with, and nothing after it matters. Adding a stop flag to `WalkDrawn` would not help, since the first match in drawing order is the wrong one.

So I want a `FindTopmost` helper beside `WalkDrawn`. It skips an object that is not `Visible` together with its subtree, goes through the children from last to first, recurses into each, and tests the object itself only after all of them. Drawing order is parent first, then children in order, so this is its exact reverse. It takes a predicate and returns the accepted object or null. `WalkDrawn` stays for the code that really needs a list in drawing order.

I considered flattening the canvas into a list of targets once and searching that. It would make repeated questions cheap, but it allocates on each pointer query, or else it has to be kept and invalidated when a transform, an active flag or a sibling index changes. A signal handler can change all of those between two questions. A reversed walk holds no state, so it cannot go stale.

It is also tempting to skip a subtree when the point lies outside the parent's rectangle. That would change results: the present walk tests each object's own rectangle independently, so a child that sticks out of its parent can be hit today. `FindTopmost` must therefore descend into every visible child until something matches, and the only saving I take is stopping once the answer is fixed.

Asking about one known widget allows a second shortcut. `SelectableAt(p) == &widget` holds only if the topmost hit is on the widget's object or on a descendant of it. Descendants are drawn after their ancestor, so the reversed walk meets them all before it reaches the widget's own object. If nothing has caught the point by the time that object has been tested, the hit can only be something drawn earlier, and the answer is already no. `ClickReaches` encodes this by stopping at the first object that catches the point or at the widget's own object, whichever comes first.

`PointerMove`, `PointerUp` and `Reachable` all ask precisely that question, so they can share `ClickReaches`. The window forwards pointer moves only while the pointer is held, so this is the query that runs repeatedly during a drag. `PointerDown` does need to know which widget is there, so it keeps using `SelectableAt`. I make the helper a free function that receives the canvas, because the class's interface has no reason to grow for an internal shortcut.

To keep both routes in agreement, the rules they share need to live in one place. `RaycastTargetOn` picks the first enabled graphic on an object that is a raycast target, as the inner loop of `Raycast` does now. `WidgetFor` takes over the climb from `SelectableAt`: the nearest enabled `Selectable` on the object or above it decides, and if it is not interactable the result is null rather than something further up. A disabled button therefore keeps swallowing clicks.

As an example, take a canvas with no graphic of its own and three buttons A, B and C, drawn in that order, each with a raycast target and none overlapping. A `Raycast` at the centre of C calls `HitsRect` three times today and returns C's graphic; the new search calls it once and returns the same graphic. Calling `Reachable` on each of the three costs nine `HitsRect` calls today. With `ClickReaches` it takes one for C, two for B and three for A, six in total, and all three answers remain true.

Now let a backdrop D with a raycast target and no widget be drawn last and cover all three. Today `Reachable` on A tests all four rectangles, ends with D as `top`, finds no widget there or above, and returns false. The new search tests D, sees that it catches the point and stops; `WidgetFor` gives null, which is not A, so the answer is still false after one test. If D is inactive, both versions skip it and A is reachable again.

A few details need care. In `keyboardFocus`, the last flagged component of an object wins today, so I keep the inner loop running to its end and stop the search only between objects. In `PressRole`, only the topmost button with a matching role is tried, and if it is covered the key presses nothing, so a lower button must not be used as a fallback. A widget outside the canvas tree is never met by the walk; whatever catches the point there belongs to something else, so `ClickReaches` gives false just as the present comparison does. A widget whose only graphic is not a raycast target is also still unreachable, because the search ends at its object with nothing caught.

Tests should pin the results, since the saving itself does not show in any return value. The useful cases are overlapping siblings, a child extending beyond its parent and over an earlier sibling, a click on a label inside a button, a disabled button over an enabled one, and a backdrop over a role button. Dragging off a held widget and back should clear its pressed state and then restore it. For several points and widgets, it is also worth checking that `Reachable` agrees with `SelectableAt` at the widget's centre, because those two now take different routes to the same answer.

@@ -40,6 +40,58 @@
     for (const auto& child : object.children()) WalkDrawn(*child, visit);
 }
 
+/// The topmost drawn object (the last in drawing order) that `wanted` accepts, or null. Goes through
+/// the objects in the reverse of WalkDrawn's order and stops at the first one accepted.
+template <typename Wanted>
+const GameObject* FindTopmost(const GameObject& object, const Wanted& wanted) {
+    if (!Visible(object)) return nullptr;
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (const GameObject* found = FindTopmost(**child, wanted)) return found;
+    }
+    return wanted(object) ? &object : nullptr;
+}
+
+/// The graphic with which the object catches the pointer, or null.
+Graphic* RaycastTargetOn(const GameObject& object) noexcept {
+    for (const auto& component : object.components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic && graphic->enabled() && graphic->raycastTarget()) return graphic;
+    }
+    return nullptr;
+}
+
+/// Whether the object catches a click at the world point when nothing drawn over it does.
+bool Catches(const GameObject& object, Vector2 world) noexcept {
+    return RaycastTargetOn(object) && HitsRect(object, world);
+}
+
+/// The widget operated by a click that `hit` catches, or null. The nearest widget on the hit object
+/// or above it decides; a widget that cannot be operated still takes the click (as a backdrop does),
+/// so nothing below it is reached.
+Selectable* WidgetFor(const GameObject& hit) noexcept {
+    for (const GameObject* object = &hit; object; object = object->parent()) {
+        for (const auto& component : object->components()) {
+            auto* selectable = dynamic_cast<Selectable*>(component.get());
+            if (!selectable || !selectable->enabled()) continue;
+            return selectable->IsInteractable() ? selectable : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a click at the world point would operate `widget`. Its own object and everything under it
+/// in the hierarchy come before the rest of what it covers, so the search ends at that object.
+bool ClickReaches(const GameObject& canvas, Vector2 world, const Selectable& widget) {
+    const GameObject& own = widget.gameObject();
+    bool caught = false;
+    const GameObject* last = FindTopmost(canvas, [&](const GameObject& object) {
+        caught = Catches(object, world);
+        return caught || &object == &own;
+    });
+    return caught && WidgetFor(*last) == &widget;
+}
+
 Vector2 WorldCenter(const GameObject& object) noexcept {
     const RectTransform& t = object.transform();
     const glm::vec4 c = t.localToWorld() * glm::vec4(t.rect().center(), 0.0f, 1.0f);
@@ -59,34 +111,14 @@
 }  // namespace
 
 Graphic* EventSystem::Raycast(Vector2 canvasPosition) const {
-    Graphic* top = nullptr;
-    WalkDrawn(scene_.canvas(), [&](const GameObject& object) {
-        Graphic* hitHere = nullptr;
-        for (const auto& component : object.components()) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic && graphic->enabled() && graphic->raycastTarget()) {
-                hitHere = graphic;
-                break;
-            }
-        }
-        if (hitHere && HitsRect(object, canvasPosition)) top = hitHere;
-    });
-    return top;
+    const GameObject* top = FindTopmost(
+        scene_.canvas(), [&](const GameObject& object) { return Catches(object, canvasPosition); });
+    return top ? RaycastTargetOn(*top) : nullptr;
 }
 
 Selectable* EventSystem::SelectableAt(Vector2 canvasPosition) const {
-    Graphic* hit = Raycast(canvasPosition);
-    if (!hit) return nullptr;
-    // The nearest widget on the hit object or above it decides; a widget that cannot be operated
-    // still takes the click (as a backdrop does), so nothing below it is reached.
-    for (const GameObject* object = &hit->gameObject(); object; object = object->parent()) {
-        for (const auto& component : object->components()) {
-            auto* selectable = dynamic_cast<Selectable*>(component.get());
-            if (!selectable || !selectable->enabled()) continue;
-            return selectable->IsInteractable() ? selectable : nullptr;
-        }
-    }
-    return nullptr;
+    const Graphic* hit = Raycast(canvasPosition);
+    return hit ? WidgetFor(hit->gameObject()) : nullptr;
 }
 
 InputField* EventSystem::focused() const noexcept { return focused_.get(); }
@@ -116,7 +148,7 @@
 
 void EventSystem::PointerMove(Vector2 canvasPosition) {
     // A held widget looks pressed only while the pointer stays over it.
-    if (Selectable* held = pressed_.get()) held->SetPressed(SelectableAt(canvasPosition) == held);
+    if (Selectable* held = pressed_.get()) held->SetPressed(ClickReaches(scene_.canvas(), canvasPosition, *held));
 }
 
 void EventSystem::PointerUp(Vector2 canvasPosition) {
@@ -124,7 +156,7 @@
     pressed_.reset();
     if (!held) return;
     held->SetPressed(false);
-    if (SelectableAt(canvasPosition) == held) Operate(*held);
+    if (ClickReaches(scene_.canvas(), canvasPosition, *held)) Operate(*held);
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
@@ -181,13 +213,14 @@
         if (key == Key::Space) return role == KeyRole::Advance;
         return role == (key == Key::Enter ? KeyRole::Confirm : KeyRole::Cancel) || role == KeyRole::Dismiss;
     };
-    Button* chosen = nullptr;
-    WalkDrawn(scene_.canvas(), [&](const GameObject& object) {
-        auto* button = object.GetComponent<Button>();
-        if (button && button->IsInteractable() && wanted(button->keyRole)) chosen = button;
+    const GameObject* topmost = FindTopmost(scene_.canvas(), [&](const GameObject& object) {
+        const auto* button = object.GetComponent<Button>();
+        return button && button->IsInteractable() && wanted(button->keyRole);
     });
+    if (!topmost) return false;
     // `chosen` is the last in drawing order; if something covers it, no other button is tried.
-    return chosen && SelectableAt(WorldCenter(chosen->gameObject())) == chosen && chosen->Press();
+    auto* chosen = topmost->GetComponent<Button>();
+    return Reachable(*chosen) && chosen->Press();
 }
 
 std::vector<Selectable*> EventSystem::Focusable() const {
@@ -208,17 +241,18 @@
 
 Selectable* EventSystem::keyboardFocus() const {
     Selectable* flagged = nullptr;
-    WalkDrawn(scene_.canvas(), [&](const GameObject& object) {
+    FindTopmost(scene_.canvas(), [&](const GameObject& object) {
         for (const auto& component : object.components()) {
             auto* widget = dynamic_cast<Selectable*>(component.get());
             if (widget && widget->keyboardFocus()) flagged = widget;
         }
+        return flagged != nullptr;
     });
     return flagged && Reachable(*flagged) ? flagged : nullptr;
 }
 
 bool EventSystem::Reachable(const Selectable& widget) const {
-    return widget.IsInteractable() && SelectableAt(WorldCenter(widget.gameObject())) == &widget;
+    return widget.IsInteractable() && ClickReaches(scene_.canvas(), WorldCenter(widget.gameObject()), widget);
 }
 
 void EventSystem::SetKeyboardFocus(Selectable* widget) {
